A bitmap that is completely empty or completely covered has no outline, so its distances are enormous. Where `long` has 32 bits, as on Windows, the value being rounded does not fit, and the resulting byte is unspecified. A fully covered bitmap could even come out as 0. Such bitmaps should give 0 when empty and 255 when covered on every platform, with other results unchanged.

`CoverageToDistance` uses `kInf`, 1e20, as its stand-in for infinity. If a bitmap has no covered pixel, the `outside` transform has nothing to measure to, so that value remains in the whole grid. A fully covered bitmap does the same to `inside`. The last loop takes the square roots, so `distance` becomes about -1e10 or 1e10 pixels. It multiplies that by `unitsPerPixel`, adds `onEdge`, and passes the result to `std::lround`. The clamp to 0 and 255 only sees what `std::lround` returns.

That order is the bug. The result of `std::lround` is unspecified when the rounded value does not fit in a `long`. A 64-bit `long` has room for these values at ordinary scales, but the 32-bit `long` on Windows ends near 2.1e9. Clamping afterwards cannot repair the result, because the sign may already be lost. The font baker calls this function, and a glyph without ink, such as a space, probably reaches it as an empty bitmap. The fully covered case is less likely there, since glyphs are supposed to arrive with padding, but the function accepts any bitmap.

Take `onEdge` 128 and `unitsPerPixel` 16. A fully covered bitmap gives a `value` of about 1.6e11. With a 32-bit `long`, the present code may get the most negative `long` back and clamp it to 0, which marks solid coverage as far outside. If I clamp the float first, `value` becomes 255 before rounding and the byte is 255. An empty bitmap gives about -1.6e11, which clamps to 0 in the same way. For a pixel two pixels inside the outline, `value` is 160 under both orders.

Switching to `std::llround` would also cover this example, but it only moves the limit: a large enough scale would overflow again. Lowering `kInf` would tie the transform's sentinel to the caller's scale, and it has to stay far above any real squared distance. Clamping the float works for any finite scale and leaves the transforms alone. I put the conversion in a small helper, `EncodeDistance`, so that the order of the two steps and its reason sit together, and I note at `kInf` that the value can survive the transforms. The helper stays in the unnamed namespace, and the signature of `CoverageToDistance` does not change.

Ordinary results stay the same because both limits are whole numbers. Inside 0 to 255 the clamp does nothing, and rounding is still done by `std::lround`. A value such as 255.3 gives 255 either way, and -0.4 gives 0 either way. A test should pass one bitmap of zeros and one of 255s and expect all 0 and all 255 respectively. Where `long` has 64 bits, both checks already hold at this scale, so they only guard against the fault when run on a platform with a 32-bit `long`.

@@ -64,10 +64,24 @@
         DistanceTransform1D(grid.data() + static_cast<std::size_t>(y) * w, w, 1, d, v, z);
 }
 
+// Stores a signed distance in pixels, positive inside, as one byte: onEdge on the outline and
+// unitsPerPixel for each pixel away from it. With onEdge 128 and unitsPerPixel 16, two pixels
+// inside gives 160 and two outside gives 96; far pixels saturate at 0 or 255.
+std::uint8_t EncodeDistance(float distance, int onEdge, float unitsPerPixel) {
+    const float value = static_cast<float>(onEdge) + distance * unitsPerPixel;
+    // The clamp has to come before the rounding. A bitmap without an outline gives distances of
+    // about 1e10 pixels, and the result of lround is unspecified when the value does not fit a
+    // long, which has only 32 bits on Windows.
+    const float clamped = std::clamp(value, 0.0f, 255.0f);
+    return static_cast<std::uint8_t>(std::lround(clamped));
+}
+
 }  // namespace
 
 void CoverageToDistance(std::vector<std::uint8_t>& pixels, int w, int h, int onEdge,
                         float unitsPerPixel) {
+    // Can survive the transforms: an empty bitmap keeps it in all of `outside`, a fully covered
+    // one in all of `inside`. EncodeDistance saturates the distances that result.
     constexpr float kInf = 1e20f;
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     std::vector<float> outside(n), inside(n);
@@ -92,10 +106,7 @@
     DistanceTransform2D(inside, w, h);
     for (std::size_t i = 0; i < n; ++i) {
         const float distance = std::sqrt(inside[i]) - std::sqrt(outside[i]);
-        // With onEdge 128 and unitsPerPixel 16, two pixels inside gives 160 and two outside gives
-        // 96; far pixels saturate at 0 or 255.
-        const float value = static_cast<float>(onEdge) + distance * unitsPerPixel;
-        pixels[i] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+        pixels[i] = EncodeDistance(distance, onEdge, unitsPerPixel);
     }
 }
 
